Reading an NV12 frame into a Mat that already has the right size and type is meant to fill that Mat's own bytes. When its rows are padded, because it is a view into a larger Mat or wraps a buffer with a stride, the picture comes out skewed and the padding is overwritten. Such destinations should receive the correct frame in place with their padding untouched, so callers can replay recordings into camera-style buffers.

For NV12, `readFrame` calls `image.create(nv12, CV_8UC1)` and then reads `image.total()` bytes in a single call starting at `image.data`. `create` returns early when size and type already match, and it does not look at the row stride. A region of a wider Mat, or a Mat wrapped around memory with a `step` larger than `cols`, therefore survives `create` with its gaps. The single read assumes that every row begins directly after the previous one, and for such a Mat that is false.

Take a destination of 1080 rows of 1280 bytes whose rows start 1344 bytes apart. The present code writes 1382400 consecutive bytes. The second row of the file lands at offset 1280, inside the 64 padding bytes after row 0, while row 1 of the view starts at offset 1344 and so begins with column 64 of the file's second row. The shift grows by 64 bytes with each row. The data runs out 768 bytes into row 1028, so rows 1029 to 1079 keep whatever they held before. No error is raised, because the stream did deliver every byte. With row-wise reading, row 1 receives file bytes 1280 to 2559 at offset 1344, all 1080 rows are filled, and the padding keeps its values.

I could refuse a non-continuous Mat, or release it so that `create` allocates a fresh one. Refusing denies a destination that is perfectly usable. Releasing breaks the promise that a matching `image` is filled in its own bytes, and a caller holding the larger Mat would never see the frame. Reading into a temporary Mat and copying it over would give the right result, but it costs a second full-size buffer per frame for no gain. Reading straight into each row needs neither, and `image.ptr(y)` already accounts for the stride.

The ordinary case should keep its single read. When `isContinuous()` is true, I treat the whole image as one row of `image.total()` bytes, so a freshly created Mat, or the same Mat passed for frame after frame, is read exactly as today. Only the padded case loops over `image.rows` with `image.cols` bytes each, which is the right count because the type is `CV_8UC1`. A stream that fails to open or ends early still raises the same "cannot read" `Error`. As now, a failure partway through can leave the destination partly filled. The comment above `create` also has to mention that a kept buffer may have padded rows.

A test should fill a wider parent Mat with a constant, pass a column range of it to `readFrame`, and compare that view with the same frame read into an empty Mat. It should also check that the view's `data` pointer is unchanged and that the parent's columns outside the view still hold the constant. The padding check matters on its own, since it shows that nothing is written between the rows.

@@ -147,6 +147,24 @@
   return samples;
 }
 
+// Fills `image`, a CV_8UC1 Mat that already has its size, from the start of `file`. In the file the
+// rows follow one another without gaps. In memory they may lie further apart: when `image` is a
+// view into a wider Mat, or wraps a buffer with padded rows. The bytes between the rows are not
+// touched.
+void readRows(const fs::path& file, cv::Mat& image) {
+  // Without gaps in memory the whole image counts as one long row, read in a single call.
+  const bool gapless = image.isContinuous();
+  const int rows = gapless ? 1 : image.rows;
+  const std::size_t row_bytes = gapless ? image.total() : static_cast<std::size_t>(image.cols);
+  std::ifstream in(file, std::ios::binary);
+  for (int y = 0; y < rows; ++y) {
+    // A file that did not open fails here too, at the first row.
+    if (!in.read(reinterpret_cast<char*>(image.ptr(y)), static_cast<std::streamsize>(row_bytes))) {
+      throw Error("cannot read '" + file.string() + "'");
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the path whatever the format, but writeRecording creates this file only for MP4.
@@ -230,12 +248,10 @@
                 std::to_string(upright.width) + " NV12 frame");
   }
   // create keeps the existing buffer when size and type already match. Passing the same Mat for
-  // each frame saves the allocation, but other Mats sharing that buffer see it overwritten.
+  // each frame saves the allocation, but other Mats sharing that buffer see it overwritten. A kept
+  // buffer may have padded rows, since create does not look at the stride; readRows allows for it.
   image.create(nv12, CV_8UC1);
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(image.data), static_cast<std::streamsize>(image.total()))) {
-    throw Error("cannot read '" + file.string() + "'");
-  }
+  readRows(file, image);
 }
 
 }  // namespace shelfsim
